The component tests do not follow an object that offers more than one interface, and they bypass `VkObjectOf` and `VkModule`, the shared templates for such objects and for component modules. The length of `kRecords` is also typed by hand wherever the table is registered or searched, so it must be kept in step with the table.

Please cover a component with two interfaces: shared state, a shared reference count, a refused interface, and creation through a registry, by class id and by category. Two modules in one registry should each serve their own classes. Table lengths should follow the tables, and existing checks must keep their strength.

The record table is currently read through a hand-written function. `RecordsClassObject` passes `kRecords` and the literal 2 to `VkModuleGetClassObject`, and its comment admits that the 2 has to change with the table. The same literal appears again at the start of three Registry tests, in their calls to `VkRegisterModuleClasses`, and once more in the direct lookup of `kClsC`.

That is fragile in a quiet way. Suppose someone appends a third record to `kRecords` and forgets one of these numbers. Registration with 2 stops before the new record, and a lookup with 2 probably answers `VK_E_CLASSNOTAVAILABLE` for a class that is plainly in the table. The person reading that failure would first suspect the component core rather than a stale number in the tests.

The program already has an answer to this: `VkModule` in `com.h` computes its record count from the array and supplies both `ClassObject` and `Register`. The tests do not use it, so they repeat its work by hand and leave it without a direct check. Going through `VkModule<kRecords>` removes the duplicated number and puts the template under test in one step.

The second gap is the object side. The component behind `CreateProbe` answers the base interface alone. With only one interface there is no way to see whether two interfaces of one object share their reference count, whether they reach the same data, or whether the last `Release` works when it arrives through the second interface. `VkObjectOf` exists for these situations, so a small component built on it is the natural subject.

I call that component `Cell`. It stores one integer, which `ICellWriter` sets and `ICellReader` gets. Splitting the two operations between the interfaces is deliberate: a value written through one and read through the other shows that both pointers lead to the same object. Its `Destroy` counts the destruction and then deletes the object, so a test can see when the object goes away.

I considered rewriting `Probe` on top of `VkObjectOf` instead. The factory test casts the created object back to `Probe` and reads its public `count`, so that rewrite would disturb a check that works today. A separate component leaves `Probe` alone. I also considered a third row in `kRecords`, but it would change the class lists that the first Registry test expects. A second table, `kCellRecords`, avoids this and makes a two-module test possible.

The name `RecordsClassObject` stays, as a constant that refers to `RecordsModule::ClassObject`. The tests that call `RegisterClass` by hand can keep passing it, and they now get the function that `RecordsModule::Register` hands over as well. The direct lookup of `kClsC` goes through `RecordsModule::ClassObject` and still expects `VK_E_CLASSNOTAVAILABLE`, so that check is as strict as before.

The interface ids need some care. `VkFace` takes a GUID by reference as a template argument, so the ids have to be objects with static storage that are declared before `Cell`. I let the class id and the two interface ids differ in their last byte alone. A comparison that ignored the end of a GUID would then confuse them. `CreateCell` has to convert the new object to `ICellReader` before storing it, because with two interfaces a direct conversion to `IVkUnknown` would be ambiguous.

The count is best shown with actual values. `CreateCell` returns an object with one reference. Asking for the reader makes it 2, asking for the writer makes it 3, and asking the writer for `IID_IVkUnknown` makes it 4. `AddRef` on the writer therefore returns 5. The releases that follow go through both interfaces and return 4, 3, 2 and 1, after which `Cell::destroyed` must be unchanged. The final `Release`, through the writer, returns 0 and raises that total by one. If each interface kept its own count, the first of these numbers would already be wrong.

The same test sets 42 through the writer and expects 42 from the reader. It also expects the two pointers to differ, since each interface is a separate base subobject. The request for the base interface, made through the writer, must give the reader's address, because `VkObjectOf` answers `IID_IVkUnknown` with the first interface. Callers can rely on that single address to tell whether two pointers belong to one object.

A refused request needs its own test. The result pointer starts as a non-null value, and asking `Cell` for `IID_IClassFactory` must return `VK_E_NOINTERFACE` and clear it. The next `Release` must then return 0. If the refused call had added a reference, that `Release` would return 1 and the object would leak, so the return value and `Cell::destroyed` together pin this down.

With both modules in one registry, the full class list must read `Cell`, `Probe B`, `Probe A`, since the class registered last comes first. `kOtherCategory` must list `Cell` alone: `Probe B` merely requires that category, while `Cell` implements it. Asking `CellModule` for `kClsA`, or `RecordsModule` for `kClsCell`, must give `VK_E_CLASSNOTAVAILABLE`. Through the registry, `kClsCell` has to reach the right factory, and the created object has to outlive that factory's release.

The last case goes through the global framework. I place it with the `BuiltIn` tests because `FrameworkTest` starts the framework and its teardown calls `VkUninitialise`, even when an assertion ends the test early. It creates a `Cell` directly as a writer, stores 7, and reads 7 through the reader. It then creates one by category as a reader and expects 0, which shows that this is a new object and not the first one again.

I leave one thing out on purpose. What the class factory does when the new object refuses the requested interface depends on code in the factory itself, so I do not assert it here and keep the refusal check on the object. The opening comment should mention the second table and the module added beside the built-in classes, since it describes how these tests are organised.

@@ -1,10 +1,11 @@
 /*
  * Checks the component core from GUID text up to creating components through the global framework.
  * A small record table ties class ids to Probe, which counts its births and deaths, and to a maker
- * that fails, so registration, lookup and creation can be followed without real components. The
- * Registry tests use a registry of their own, while the Framework tests work on global state and
- * have to undo each successful VkInitialise. The BuiltIn tests look at the classes that
- * FrameworkTest provides.
+ * that fails, so registration, lookup and creation can be followed without real components. A
+ * second table holds Cell, an object with two interfaces, and both tables are served by VkModule.
+ * The Registry tests use a registry of their own, while the Framework tests work on global state
+ * and have to undo each successful VkInitialise. The BuiltIn tests look at the classes that
+ * FrameworkTest provides, and at a module added beside them.
  */
 #include "framework/core/memory.h"
 #include "framework/core/winos.h"
@@ -104,6 +105,96 @@
     return kBroken;
 }
 
+// The class id and the two interface ids of Cell differ in their last byte alone.
+const VkGuid kClsCell = {0xCE11, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+const VkGuid kIidCellReader = {0xCE11, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+const VkGuid kIidCellWriter = {0xCE11, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
+
+class ICellReader : public IVkUnknown {
+public:
+    virtual int32_t Get() = 0;
+
+protected:
+    ~ICellReader() = default;
+};
+
+class ICellWriter : public IVkUnknown {
+public:
+    virtual void Set(int32_t value) = 0;
+
+protected:
+    ~ICellWriter() = default;
+};
+
+// Probe answers the base interface alone. Cell has two interfaces of its own through VkObjectOf:
+// what is set through one is read through the other, so both must lead to the same object.
+class Cell final : public VkObjectOf<VkFace<ICellReader, kIidCellReader>,
+                                     VkFace<ICellWriter, kIidCellWriter>> {
+public:
+    int32_t Get() override { return value_; }
+    void Set(int32_t value) override { value_ = value; }
+    // Not reset between tests, like the totals of Probe.
+    static int destroyed;
+
+private:
+    void Destroy() override {
+        ++destroyed;
+        delete this;
+    }
+    int32_t value_ = 0;
+};
+int Cell::destroyed = 0;
+
+// The base interface is reached through the first face, as it is ambiguous from Cell itself.
+VkResult CreateCell(IVkUnknown* outer, IVkUnknown** out) {
+    *out = nullptr;
+    if (outer) return VK_E_NOAGGREGATION;
+    *out = static_cast<ICellReader*>(new Cell);
+    return VK_OK;
+}
+
+TEST(ObjectFaces, ShareOneStateAndOneCount) {
+    int destroyed = Cell::destroyed;
+    IVkUnknown* made = nullptr;
+    ASSERT_EQ(CreateCell(nullptr, &made), VK_OK);
+    void* r = nullptr;
+    void* w = nullptr;
+    ASSERT_EQ(made->QueryInterface(kIidCellReader, &r), VK_OK);
+    ASSERT_EQ(made->QueryInterface(kIidCellWriter, &w), VK_OK);
+    EXPECT_NE(r, w);
+    ICellReader* reader = static_cast<ICellReader*>(r);
+    ICellWriter* writer = static_cast<ICellWriter*>(w);
+    writer->Set(42);
+    EXPECT_EQ(reader->Get(), 42);
+
+    // The base interface is the first face, whichever face is asked for it.
+    void* unknown = nullptr;
+    ASSERT_EQ(writer->QueryInterface(IID_IVkUnknown, &unknown), VK_OK);
+    EXPECT_EQ(unknown, r);
+
+    // The creator's reference and three from QueryInterface make 4 before this one.
+    EXPECT_EQ(writer->AddRef(), 5u);
+    EXPECT_EQ(reader->Release(), 4u);
+    EXPECT_EQ(writer->Release(), 3u);
+    EXPECT_EQ(reader->Release(), 2u);
+    EXPECT_EQ(made->Release(), 1u);
+    EXPECT_EQ(Cell::destroyed, destroyed);
+    // The last reference goes through the second face and still destroys the whole object.
+    EXPECT_EQ(writer->Release(), 0u);
+    EXPECT_EQ(Cell::destroyed, destroyed + 1);
+}
+
+TEST(ObjectFaces, RefusedInterfaceClearsTheResultAndAddsNoReference) {
+    int destroyed = Cell::destroyed;
+    IVkUnknown* made = nullptr;
+    ASSERT_EQ(CreateCell(nullptr, &made), VK_OK);
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(made->QueryInterface(IID_IClassFactory, &out), VK_E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(made->Release(), 0u);
+    EXPECT_EQ(Cell::destroyed, destroyed + 1);
+}
+
 // The two categories differ in their first field alone, as do the three class ids below.
 const VkGuid kCategory = {0xCA7, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
 const VkGuid kOtherCategory = {0xCA8, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -127,10 +218,16 @@
     {&kClsA, 1, kCat, 0, nullptr, CreateProbe, "Probe A", "Test.A.2.5", "Test.A", CountInit},
     {&kClsB, 1, kCat, 2, kBoth, CreateBroken, "Probe B", "Test.B.1", "Test.B", nullptr},
 };
-// The 2 is the length of kRecords and has to change with the table.
-VkResult RecordsClassObject(const VkGuid& clsid, const VkGuid& iid, void** out) {
-    return VkModuleGetClassObject(kRecords, 2, clsid, iid, out);
-}
+// The module takes the length from the table itself.
+using RecordsModule = VkModule<kRecords>;
+// For the tests that register a class by hand.
+constexpr VkClassObjectFn RecordsClassObject = RecordsModule::ClassObject;
+
+// A table of its own, so that the class lists of kRecords stay as they are.
+const VkComponentRecord kCellRecords[] = {
+    {&kClsCell, 1, kOther, 0, nullptr, CreateCell, "Cell", "Test.Cell.1", "Test.Cell", nullptr},
+};
+using CellModule = VkModule<kCellRecords>;
 
 // The class id serves as the cursor: the null GUID asks for the first class, and each call
 // replaces the id with the one that follows. The first result other than VK_OK ends the list.
@@ -159,7 +256,7 @@
 
 TEST_F(Registry, RegistersInReverseOrderAndReRegistrationKeepsItsPlace) {
     g_initCalls = 0;
-    ASSERT_EQ(VkRegisterModuleClasses(kRecords, 2, RecordsClassObject, reg), VK_OK);
+    ASSERT_EQ(RecordsModule::Register(reg), VK_OK);
     // Just record A has an init function, and it is called once, with 1.
     EXPECT_EQ(g_initCalls, 1);
     ASSERT_EQ(reg->RegisterClass(0, RecordsClassObject, kClsC, 1, kCat, 0, nullptr, "Probe C",
@@ -187,7 +284,7 @@
 }
 
 TEST_F(Registry, LookupsAndTheirFailures) {
-    ASSERT_EQ(VkRegisterModuleClasses(kRecords, 2, RecordsClassObject, reg), VK_OK);
+    ASSERT_EQ(RecordsModule::Register(reg), VK_OK);
     VkGuid found = VK_GUID_NULL;
     EXPECT_EQ(reg->FindClassByName("Probe B", &found), VK_OK);
     EXPECT_TRUE(VkGuidEqual(found, kClsB));
@@ -223,12 +320,37 @@
     EXPECT_EQ(reg->GetClassObject(kClsC, 0, nullptr, IID_IClassFactory, &object), VK_E_FAIL);
     // Asked directly, the module tells that the class is not in its table; the registry above
     // reports the general failure.
-    EXPECT_EQ(VkModuleGetClassObject(kRecords, 2, kClsC, IID_IClassFactory, &object),
+    EXPECT_EQ(RecordsModule::ClassObject(kClsC, IID_IClassFactory, &object),
               VK_E_CLASSNOTAVAILABLE);
 }
 
+TEST_F(Registry, TwoModulesServeTheirOwnClasses) {
+    ASSERT_EQ(RecordsModule::Register(reg), VK_OK);
+    ASSERT_EQ(CellModule::Register(reg), VK_OK);
+    EXPECT_EQ(Enumerate(reg, CATID_Vesk5),
+              (std::vector<std::string>{"Cell", "Probe B", "Probe A"}));
+    // Probe B requires this category but does not implement it, so it is not listed.
+    EXPECT_EQ(Enumerate(reg, kOtherCategory), (std::vector<std::string>{"Cell"}));
+
+    void* f = nullptr;
+    EXPECT_EQ(CellModule::ClassObject(kClsA, IID_IClassFactory, &f), VK_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(RecordsModule::ClassObject(kClsCell, IID_IClassFactory, &f),
+              VK_E_CLASSNOTAVAILABLE);
+
+    // The registry asks the module that registered the class.
+    ASSERT_EQ(reg->GetClassObject(kClsCell, 0, nullptr, IID_IClassFactory, &f), VK_OK);
+    IVkClassFactory* factory = static_cast<IVkClassFactory*>(f);
+    void* object = nullptr;
+    ASSERT_EQ(factory->CreateInstance(nullptr, kIidCellWriter, &object), VK_OK);
+    EXPECT_EQ(factory->Release(), 0u);
+    // The object does not depend on the factory that made it.
+    ICellWriter* writer = static_cast<ICellWriter*>(object);
+    writer->Set(1);
+    EXPECT_EQ(writer->Release(), 0u);
+}
+
 TEST_F(Registry, FactoryRefusesAnOuterObjectAndHandsOutTheOnlyReference) {
-    ASSERT_EQ(VkRegisterModuleClasses(kRecords, 2, RecordsClassObject, reg), VK_OK);
+    ASSERT_EQ(RecordsModule::Register(reg), VK_OK);
     void* f = nullptr;
     ASSERT_EQ(reg->GetClassObject(kClsA, 0, nullptr, IID_IClassFactory, &f), VK_OK);
     IVkClassFactory* factory = static_cast<IVkClassFactory*>(f);
@@ -332,6 +454,26 @@
     ASSERT_NE(made, nullptr);
     // A result of 0 shows that the caller held the sole reference.
     EXPECT_EQ(made->Release(), 0u);
+}
+
+TEST_F(BuiltIn, AddedModuleCreatesEitherFaceByIdAndByCategory) {
+    ASSERT_EQ(CellModule::Register(registry), VK_OK);
+    ICellWriter* writer = Create<ICellWriter>(kClsCell, kIidCellWriter);
+    ASSERT_NE(writer, nullptr);
+    writer->Set(7);
+    void* face = nullptr;
+    ASSERT_EQ(writer->QueryInterface(kIidCellReader, &face), VK_OK);
+    ICellReader* reader = static_cast<ICellReader*>(face);
+    EXPECT_EQ(reader->Get(), 7);
+    EXPECT_EQ(reader->Release(), 1u);
+    EXPECT_EQ(writer->Release(), 0u);
+
+    // A new object, so the 7 set above does not show.
+    ASSERT_EQ(VkCreateInstanceByCategory(kOtherCategory, nullptr, 0, kIidCellReader, &face),
+              VK_OK);
+    reader = static_cast<ICellReader*>(face);
+    EXPECT_EQ(reader->Get(), 0);
+    EXPECT_EQ(reader->Release(), 0u);
 }
 
 // Imitates a class that is registered but cannot supply a factory.
